The settings tests that change the box's port or the account password drive the Connection page through bare control numbers. The same run of clicks and typed text is repeated in three port scenarios and two password scenarios, and the wait for the password answer is written out twice as well. A reader has to work out what 1105, 1309 or 1152 stand for before seeing what a test is about, and a renumbered control means several corrections. Each scenario should state its step in plain terms, with every existing check kept and the box receiving the same values.

The port scenarios all open the Connection page, click radio button 1105, put 9100 into line edit 1309 and press control 1128. These four statements are the same in all three places, and only what surrounds them differs. One test waits for the sheet to end, one waits until the page no longer waits, and one asserts that the page is waiting. The part that distinguishes the tests is therefore the part that is hardest to spot.

The password scenarios have the same problem in a larger form. Each fills line edits 1152, 1007 and 1008 and presses 1009. Each then passes a second lambda that casts the dialog to `TZ_UI_Modify_Paw`, waits for a message key, reads `m_nResult` and advances the timers by 2000. In these steps the two tests differ in the new password and in the expected key, so nearly everything else in them is repetition.

I want the fixture to own these steps, because it already has `ShowConnection` and `ShowVideo` for reaching a page. `SendPort` and `SendPassword` are the natural continuation: they show the Connection page, fill it in and press its button. The control numbers then stand once each, under a name that says what the sequence does, and a changed number is corrected in one place.

The obvious alternative is a named constant for each control number. That would explain the numbers, but every test would still spell out the whole sequence, and the three port scenarios would still be copies of each other. Another option is a single helper that opens the sheet, sends the change and checks the outcome. I reject it because the outcomes really differ, and the successful password test also records the sheet's address in `sheetWindow` from inside its lambda. Keeping the `WithSheet` calls in the tests leaves that visible.

`SendPort` returns the page because two of the three callers need it afterwards for `Waiting()`. The first scenario only looks at the sheet, so it ignores the return value and no longer needs a local `page`. The port becomes an `int` that is converted with `QString::number`. For 9100 the present lines type the literal text "9100", and the new ones type `QString::number(9100)`, which is the same four characters. The order of radio button, text and button press also stays as it is, which matters if the radio button is what enables the edit field, as it probably does.

`SendPassword` takes only the new password, since both scenarios type `kOldPassword` as the current one. With "new-secret", the present lines put `kOldPassword` into 1152 and "new-secret" into both 1007 and 1008, and the helper does exactly that. With "x", the refused scenario gets "x" in both fields again. Using one parameter for both fields also means that a caller cannot mistype the repetition by accident. A future test of mismatched passwords would have to fill the fields itself, which seems right for such a special case.

The wait for the answer needs more care, because it contains fatal assertions. GoogleTest's `ASSERT_*` macros return from the current function and need that function to return `void`, so `TakePasswordAnswer` cannot simply return the dialog's result. It writes the result through a reference instead. Today a failed assertion leaves the lambda. In the new form it leaves the helper, and the lambda has nothing after the call, so the flow is the same. In the refused test `result` then keeps its initial -1, and `EXPECT_EQ(result, 0)` still fails as well.

The helper is passed the message key that the test expects: `TZ_S_SET_MY_MODIFY_SUCCE` for the accepted change and `TZ_S_SET_MY_MODIFY_FAILED` for the refused one. The key stays in the test because it is part of what the test claims. One small difference appears when something goes wrong: the refused scenario now also prints "no answer" if its message never comes, where today only the accepted one does. A failure in the wait is also reported at the helper's line, but the test name and the later check on `result` still identify the scenario.

`SendPort` and `SendPassword` can be static, since they use only the sheet they are given and `ShowConnection`, which is static too. `TakePasswordAnswer` has to be an ordinary member because it uses `WaitFor`, `Shown` and `timers_`. The timer advance of 2000 stays after the result is read, so `m_nResult` is still taken before any timer-driven closing of the dialog can happen.

No new scenario is needed, because the existing ones already exercise the three helpers with both outcomes. What they must keep pinning down is that an accepted port ends the sheet, that a refused one leaves it open, and that the password dialog reports 1 for success and 0 for refusal. All of those checks remain in the tests themselves, where a reader looks for them, and the helpers hold only the steps that lead up to them.

@@ -129,6 +129,32 @@
     sheet.OnClickPageList(sheet.GetPageIndex(sheet.PageOf(SettingsPageKind::Connection)));
     return sheet.m_pageConnect.get();
   }
+  // Types a port on the Connection page and sends it to the box.
+  static TZ_UI_Connect_Page* SendPort(TZ_UI_Set_Sheet& sheet, int port) {
+    TZ_UI_Connect_Page* page = ShowConnection(sheet);
+    FindControlAs<QRadioButton>(page, 1105)->click();
+    FindControlAs<QLineEdit>(page, 1309)->setText(QString::number(port));
+    ClickControl(page, 1128);
+    return page;
+  }
+  // Types the current password and, twice, the new one on the Connection page
+  // and sends the change to the box.
+  static void SendPassword(TZ_UI_Set_Sheet& sheet, const QString& password) {
+    TZ_UI_Connect_Page* page = ShowConnection(sheet);
+    FindControlAs<QLineEdit>(page, 1152)->setText(QString::fromLatin1(kOldPassword));
+    FindControlAs<QLineEdit>(page, 1007)->setText(password);
+    FindControlAs<QLineEdit>(page, 1008)->setText(password);
+    ClickControl(page, 1009);
+  }
+  // Waits in the password dialog until the message `key` is shown, then takes
+  // the dialog's result.
+  void TakePasswordAnswer(QDialog* d, const char* key, int& result) {
+    auto* paw = dynamic_cast<TZ_UI_Modify_Paw*>(d);
+    ASSERT_NE(paw, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Shown(key); })) << "no answer";
+    result = paw->m_nResult;
+    timers_.advance(2000);
+  }
   static TZ_UI_Video_Page* ShowVideo(TZ_UI_Set_Sheet& sheet) {
     sheet.OnClickPageList(sheet.GetPageIndex(sheet.PageOf(SettingsPageKind::Video)));
     return sheet.m_pageVideo.get();
@@ -167,10 +193,7 @@
 
 TEST_F(SettingsRoad, APortChangeTheBoxTakesEndsTheLogin) {
   WithSheet([&](TZ_UI_Set_Sheet& sheet) {
-    TZ_UI_Connect_Page* page = ShowConnection(sheet);
-    FindControlAs<QRadioButton>(page, 1105)->click();
-    FindControlAs<QLineEdit>(page, 1309)->setText(QStringLiteral("9100"));
-    ClickControl(page, 1128);
+    SendPort(sheet, 9100);
     EXPECT_TRUE(WaitFor([&] { return sheet.Ended(); })) << "no answer to the port change";
   });
   const auto ports = sim_.firmware.settings.PortRequests();
@@ -184,10 +207,7 @@
 TEST_F(SettingsRoad, APortChangeTheBoxRefusesKeepsTheLogin) {
   sim_.firmware.SetAnswer(DUD_OTHER_SET_PORT, DUD_STATUS_REFUSED);
   WithSheet([&](TZ_UI_Set_Sheet& sheet) {
-    TZ_UI_Connect_Page* page = ShowConnection(sheet);
-    FindControlAs<QRadioButton>(page, 1105)->click();
-    FindControlAs<QLineEdit>(page, 1309)->setText(QStringLiteral("9100"));
-    ClickControl(page, 1128);
+    TZ_UI_Connect_Page* page = SendPort(sheet, 9100);
     EXPECT_TRUE(WaitFor([&] { return !page->Waiting(); }));
     EXPECT_FALSE(sheet.Ended());
   });
@@ -202,19 +222,9 @@
   WithSheet(
       [&](TZ_UI_Set_Sheet& sheet) {
         sheetWindow = &sheet;
-        TZ_UI_Connect_Page* page = ShowConnection(sheet);
-        FindControlAs<QLineEdit>(page, 1152)->setText(QString::fromLatin1(kOldPassword));
-        FindControlAs<QLineEdit>(page, 1007)->setText(QStringLiteral("new-secret"));
-        FindControlAs<QLineEdit>(page, 1008)->setText(QStringLiteral("new-secret"));
-        ClickControl(page, 1009);
+        SendPassword(sheet, QStringLiteral("new-secret"));
       },
-      [&](QDialog* d) {
-        auto* paw = dynamic_cast<TZ_UI_Modify_Paw*>(d);
-        ASSERT_NE(paw, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return Shown("TZ_S_SET_MY_MODIFY_SUCCE"); })) << "no answer";
-        result = paw->m_nResult;
-        timers_.advance(2000);
-      });
+      [&](QDialog* d) { TakePasswordAnswer(d, "TZ_S_SET_MY_MODIFY_SUCCE", result); });
   EXPECT_EQ(result, 1);
   // The answer is told over the settings sheet.
   int told = 0;
@@ -244,19 +254,9 @@
   int result = -1;
   WithSheet(
       [&](TZ_UI_Set_Sheet& sheet) {
-        TZ_UI_Connect_Page* page = ShowConnection(sheet);
-        FindControlAs<QLineEdit>(page, 1152)->setText(QString::fromLatin1(kOldPassword));
-        FindControlAs<QLineEdit>(page, 1007)->setText(QStringLiteral("x"));
-        FindControlAs<QLineEdit>(page, 1008)->setText(QStringLiteral("x"));
-        ClickControl(page, 1009);
+        SendPassword(sheet, QStringLiteral("x"));
       },
-      [&](QDialog* d) {
-        auto* paw = dynamic_cast<TZ_UI_Modify_Paw*>(d);
-        ASSERT_NE(paw, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return Shown("TZ_S_SET_MY_MODIFY_FAILED"); }));
-        result = paw->m_nResult;
-        timers_.advance(2000);
-      });
+      [&](QDialog* d) { TakePasswordAnswer(d, "TZ_S_SET_MY_MODIFY_FAILED", result); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(login_->m_editPassword->text(), QString::fromLatin1(kOldPassword));
 }
@@ -468,10 +468,7 @@
   // A port change: the box's answer still finds the page and logs out.
   WithSheet([&](TZ_UI_Set_Sheet& sheet) {
     sheet.show();
-    TZ_UI_Connect_Page* page = ShowConnection(sheet);
-    FindControlAs<QRadioButton>(page, 1105)->click();
-    FindControlAs<QLineEdit>(page, 1309)->setText(QStringLiteral("9100"));
-    ClickControl(page, 1128);
+    TZ_UI_Connect_Page* page = SendPort(sheet, 9100);
     ASSERT_TRUE(page->Waiting());
     EXPECT_FALSE(sheet.close());
     QTest::keyClick(&sheet, Qt::Key_Escape);
